The on-screen overlay jobs choose between the network SDK and the device API from the protocol setting at the moment they run, not from the session that was opened for them. If the setting is switched while a device is still logging in, the job talks over the road that has no session, so a set or query of the overlay can fail on a healthy device. When the device holds a network SDK session or an SDK-wrapper session, both jobs should use the road of that session. Without either, the choice should stay as it is today.

Both overlay jobs make the same decision at their start: `setOsd` and `queryOsd` call `currentRoadIsHttp()` and go either to the device API or to the network SDK. That function answers for the current edition and protocol setting. It takes no device, so it cannot know which session this particular device holds. The decision is right only as long as the setting has not changed since the session was opened.

That assumption can fail, because the jobs do not open the session themselves. The event handler queues them once the login has succeeded, so there is a stretch of time between choosing the road for the login and choosing it again in the job. The protocol setting is global and the program broadcasts an event when it changes, so it can probably be switched within that stretch. `DeviceInfo` already provides for this: `sessionRoad()` gives the road of the session the device holds, and its comment says that jobs follow it, not the settings of the moment. The overlay jobs do not keep to that rule.

Take a device that logged in through the SDK wrapper, so that `sessionRoad()` returns `RoadWrapper`, which is 2. The setting is then switched so that `currentRoadIsHttp()` returns false. At present `setOsd` calls `setOverSdk`, although the device has no network SDK session. The record query most likely fails there, and the job ends with `DevStatusFailed`. With the session deciding, the same call goes to `setOverApi`, whose client carries the cookie and token of the session that is open.

The opposite case is just as wrong. A device holds a network SDK session, so `sessionRoad()` returns `RoadNetSdk`, which is 1, and the setting changes to one for which `currentRoadIsHttp()` returns true. Now `queryOsd` builds an HTTP client and posts to the device API without a wrapper login behind it. The device probably refuses that, and the row shows `DevStatusQueryFailed`. Once the session decides, the job calls `queryOverSdk` and reads the records over the connection that is already open.

I put the decision into one small helper, `takesApiRoad`, that both jobs call. Writing the comparison into each job would work too, but it would leave the rule for the remaining cases in two places, and a set and a query of the same device must not disagree. I also considered changing `currentRoadIsHttp()` itself. That does not fit: it reports the settings, and it has no device to ask. `DeviceInfo::road()` is no better, since it too follows the current settings.

`sessionRoad()` has two other results, `RoadOnvif` and -1 for no session. Neither names one of the two roads that these jobs implement, so the helper falls back to `currentRoadIsHttp()` for them, exactly as today. I prefer that to refusing the job at once, because a refusal would be a new outcome for callers and has nothing to do with the mismatch I am fixing. A `switch` with a default states this more clearly than a single comparison with `RoadWrapper`, which would silently send a job without a session to the network SDK.

The helper is asked once per job, before any request, and the chosen function then runs to its end. This matters for a set with an empty name on the API road, which first reads the current name and then posts the whole overlay. Both steps share one client inside `setOverApi`, so they cannot end up on different roads. A setting that changes in the middle of the job has no effect on it either, as long as the session belongs to one of the two roads.

`queryOsd` has a longer branch than `setOsd` only because it creates the HTTP client itself. I want both jobs to have the same shape, with one visible choice of road, so the client moves into a `queryOverApi` that takes only the device and the output. The existing function that takes a client becomes `readOverApi`, and `setOverApi` calls it under that name for the empty-name case. The client is still created only on the API road and destroyed when that query returns.

The comment at the top says that the road is picked with `currentRoadIsHttp`, which would no longer be true, so it has to describe the new rule. The include for the settings function stays, since the fallback needs it. The public functions keep their signatures, and for a device whose session matches the setting, the same road function runs as before and the same statuses reach `finishJob`.

A test should open a session on one road, change the protocol setting, and then run each job. With a wrapper session, the set and the query should reach the API endpoints and end with `DevStatusSucceeded` and `DevStatusQueryOk`. With a network SDK session, they should use command 573 and end the same way. A third case without a session should confirm that the setting still decides. The empty-name set after a switch also deserves a case, because it makes two requests.

@@ -2,10 +2,11 @@
  * Reads or writes the first channel's on-screen overlay: the name text and the positions of the
  * name and date overlays. It goes either through the network SDK's fixed-size record under command
  * 573 or through the device API's JSON Get and Set. setOsd and queryOsd pick the road with
- * currentRoadIsHttp and fill an Overlay. finishJob then hands that Overlay to the GUI thread and
- * ends the job. On the SDK road a set first queries the records into device->osdRecords, rewrites
- * the first one in place and sends them all back. On the API road a set with an empty name reads
- * the current name first.
+ * takesApiRoad, which follows the session the device holds rather than the protocol setting of the
+ * moment, and fill an Overlay. finishJob then hands that Overlay to the GUI thread and ends the
+ * job. On the SDK road a set first queries the records into device->osdRecords, rewrites the first
+ * one in place and sends them all back. On the API road a set with an empty name reads the current
+ * name first.
  */
 #include "OsdJobs.h"
 
@@ -132,7 +133,7 @@
     return true;
 }
 
-bool queryOverApi(DeviceInfo* device, HttpClient& client, Overlay* out)
+bool readOverApi(DeviceInfo* device, HttpClient& client, Overlay* out)
 {
     Json::Value reply;
     // The body lists CH1 to CHn by channelCount, but readChannel takes CH1 only.
@@ -189,7 +190,7 @@
     // the device API only takes with the rest: read it first.
     if (name.isEmpty()) {
         Overlay current;
-        if (!queryOverApi(device, *client, &current))
+        if (!readOverApi(device, *client, &current))
             return false;
         name = current.name;
     }
@@ -203,6 +204,29 @@
     out->namePosition = OsdJobs::positionText(device->osdNameX, device->osdNameY);
     out->datePosition = OsdJobs::positionText(device->osdDateX, device->osdDateY);
     return true;
+}
+
+// The query job on the API road. The HTTP client is created only here and is destroyed when the
+// query returns.
+bool queryOverApi(DeviceInfo* device, Overlay* out)
+{
+    const std::unique_ptr<HttpClient> client = device->makeHttpClient();
+    return readOverApi(device, *client, out);
+}
+
+// Whether a job goes through the device API (true) or the network SDK (false). The session was
+// opened before the job was queued, and the protocol setting may have changed since, so the road of
+// the session decides. The setting decides only when the device holds no session of either road.
+bool takesApiRoad(const DeviceInfo* device)
+{
+    switch (device->sessionRoad()) {
+    case RoadWrapper:
+        return true;
+    case RoadNetSdk:
+        return false;
+    default:
+        return currentRoadIsHttp();
+    }
 }
 
 // Hands the outcome to the GUI thread, then the ending.
@@ -254,7 +278,7 @@
     Overlay overlay;
     // Every outcome, including a failed query or post, reaches finishJob with the success or
     // failure status.
-    const bool ok = currentRoadIsHttp() ? setOverApi(device, &overlay) : setOverSdk(device, &overlay);
+    const bool ok = takesApiRoad(device) ? setOverApi(device, &overlay) : setOverSdk(device, &overlay);
     finishJob(device, ok, overlay, DevStatusSucceeded, DevStatusFailed);
 }
 
@@ -264,13 +288,6 @@
     if (!device)
         return;
     Overlay overlay;
-    bool ok = false;
-    if (currentRoadIsHttp()) {
-        // The HTTP client is created only on the API road and is destroyed when this block ends.
-        const std::unique_ptr<HttpClient> client = device->makeHttpClient();
-        ok = queryOverApi(device, *client, &overlay);
-    } else {
-        ok = queryOverSdk(device, &overlay);
-    }
+    const bool ok = takesApiRoad(device) ? queryOverApi(device, &overlay) : queryOverSdk(device, &overlay);
     finishJob(device, ok, overlay, DevStatusQueryOk, DevStatusQueryFailed);
 }
